Turning stand-in paths back into readable ones costs more than it should. `Shown` searches the whole text once per stand-in even when the text mentions none, and each replacement shifts the rest of the message, so a long text with many mentions takes quadratic time. `RealPath` compares an ordinary path with every stand-in and fills a 4096-byte string before each link it reads. Texts and paths that name no descriptor should be dismissed with a single check, and replacing mentions should take time linear in the text for each stand-in. The results of both functions must stay exactly as they are.

A stand-in is a path of the form `/proc/self/fd/N`, and `Path` builds it from exactly that literal and the descriptor number. `Shown` puts readable texts back into messages, and `RealPath` resolves a path for another program. Most messages and paths probably mention no stand-in at all, yet neither function has a quick way to find that out. Both go through `m_standIns` entry by entry, looking for strings that all begin with the same folder.

In `Shown`, the outer loop runs `shown.find(s.path)` for each stand-in, so a text with no mention is scanned once per entry. When there are mentions, `shown.replace` works in place. Whenever the inserted text differs in length from the path, everything after it moves, and with many mentions in one long text those moves add up to quadratic work. `RealPath` has a smaller version of the same waste: one prefix comparison per stand-in for an ordinary path, then a 4096-character `std::string` that is allocated and zeroed just to receive the result of `readlink`.

The shared folder is the obvious thing to test first. I give the literal a name, `kDescriptorFolder`, and have `Path` build stand-ins from it, so the quick checks cannot drift away from the paths they are meant to recognise. `Shown` searches for the folder once and returns the copied text if it is absent. `RealPath` asks only whether the converted bytes begin with it, because its loop accepts a stand-in only at the start of the path.

For the replacement itself, I keep the loop over stand-ins and collect each pass in a second string, `out`. Unchanged stretches and inserted texts are appended in order, so every byte is copied once per pass instead of being shifted for every later mention. If a pass replaces nothing, `copied` stays 0 and `shown` is left alone. Otherwise the tail is appended and the two strings are swapped, which also lets the buffers be reused by the next pass.

A single pass that parses the number after the folder and looks up the descriptor would be faster still with many stand-ins. I decide against it because it changes a result. Today the text inserted for one stand-in is still searched for the stand-ins that come later in the vector, and a combined pass would skip that. It is an odd case, but this work is about cost, so the order of the passes stays.

Take a stand-in `/proc/self/fd/7` whose text is `old/caf&#233;`, and the message `/proc/self/fd/7/a.htm, /proc/self/fd/71`. Both the present and the new lines give `old/caf&#233;/a.htm, /proc/self/fd/71`: the second mention is followed by the digit 1 and belongs to another descriptor. In both versions the search resumes right after the matched path in the source text, so an inserted text that contains its own stand-in's path is not replaced again. For `cannot write out/a.htm` with five stand-ins, the present code makes five searches and the new code makes one.

In `RealPath`, `out/a.htm` now returns after one comparison. If descriptor 7 links to `/srv/old`, then `/proc/self/fd/7/a.htm` still becomes `/srv/old/a.htm`. The link target goes into a plain array of 4096 characters, and the string is built from the `n` characters actually read. The checks keep their meaning: a failed or empty read, or one that fills the buffer, still leaves the loop and returns `bytes`. A path such as `/proc/self/fd/71` passes the quick check, matches no stand-in in the loop and comes back as it is.

Tests should pin down results, since the cost is hard to assert. Useful cases for `Shown` are a text without mentions, one with several mentions of the same stand-in, mentions at the very start and end, a longer descriptor number, and two different stand-ins in one text. For `RealPath`, an ordinary path, a bare stand-in and a file beneath one cover the branches that matter.

@@ -7,6 +7,9 @@
 
 namespace cli {
 namespace {
+
+// Every stand-in lies in this folder, so what does not mention it holds no stand-in.
+constexpr std::string_view kDescriptorFolder = "/proc/self/fd/";
 
 bool LeadsBack(const std::string& bytes, const AnsiString& text)
 {
@@ -30,7 +33,7 @@
     const int fd = ::open(bytes.c_str(), O_PATH | O_CLOEXEC);
     if (fd < 0)
         return text; // what is not there is reported by its text
-    const AnsiString path = "/proc/self/fd/" + std::to_string(fd);
+    const AnsiString path = AnsiString(kDescriptorFolder) + std::to_string(fd);
     if (::access(path.c_str(), F_OK) != 0) { // no /proc
         ::close(fd);
         return text;
@@ -66,16 +69,19 @@
 std::string ExactPaths::RealPath(std::string_view path) const
 {
     std::string bytes = ToFileName(path);
+    if (bytes.compare(0, kDescriptorFolder.size(), kDescriptorFolder) != 0)
+        return bytes;
     for (const StandIn& s : m_standIns) {
         if (bytes.compare(0, s.path.size(), s.path) != 0
             || (bytes.size() > s.path.size() && bytes[s.path.size()] != '/'))
             continue;
-        std::string real(4096, '\0');
-        const ssize_t n = ::readlink(s.path.c_str(), real.data(), real.size());
-        if (n <= 0 || static_cast<std::size_t>(n) >= real.size())
+        char target[4096];
+        const ssize_t n = ::readlink(s.path.c_str(), target, sizeof target);
+        if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target)
             break;
-        real.resize(static_cast<std::size_t>(n));
-        return real + bytes.substr(s.path.size());
+        std::string real(target, static_cast<std::size_t>(n));
+        real.append(bytes, s.path.size());
+        return real;
     }
     return bytes;
 }
@@ -83,19 +89,28 @@
 AnsiString ExactPaths::Shown(std::string_view text) const
 {
     AnsiString shown(text);
+    if (text.find(kDescriptorFolder) == std::string_view::npos)
+        return shown;
+    AnsiString out;
     for (const StandIn& s : m_standIns) {
+        out.clear();
+        std::size_t copied = 0; // the start of `shown` that `out` already covers
+        std::size_t end = 0;
         for (std::size_t at = shown.find(s.path); at != AnsiString::npos;
-             at = shown.find(s.path, at)) {
-            const std::size_t end = at + s.path.size();
-            if (end < shown.size() && shown[end] >= '0' && shown[end] <= '9') {
-                at = end; // another descriptor's number
-                continue;
-            }
-            shown.replace(at, s.path.size(), s.text);
-            // Searching on after the inserted text keeps a text that itself holds the path from
-            // being replaced forever.
-            at += s.text.size();
+             at = shown.find(s.path, end)) {
+            end = at + s.path.size();
+            if (end < shown.size() && shown[end] >= '0' && shown[end] <= '9')
+                continue; // another descriptor's number
+            // The inserted text goes to `out`, which is not searched in this pass: a text that
+            // itself holds the path is not replaced again.
+            out.append(shown, copied, at - copied);
+            out.append(s.text);
+            copied = end;
         }
+        if (copied == 0)
+            continue;
+        out.append(shown, copied);
+        shown.swap(out);
     }
     return shown;
 }
